The Encode window test runs as one long case on a single main window. A failed check on the menu or the Tab order ends it before any encode is tried, and a failure report names only that one case.

Split it into cases that can fail on their own: opening from the menu, measuring copied streams, encoding and cancelling, and destruction during a run. Keep what is checked today.

Two behaviours also lack a check and should get one: answering No to the Escape question leaves the encoder running, and an encode started while copied streams are being measured begins once the figures are in.

The test slot encodesFromTheWindowAndCancels does everything in one body. It builds a DialogRecorder and a MainDialog, types 3 into the size field, reads the window menu, walks the Tab order, measures a plan that copies the audio, encodes, cancels, closes the window, opens another and destroys it mid-run. QVERIFY and QCOMPARE return from the slot on failure, so a wrong entry in the walked list means that no encode is attempted at all. The later parts then give no answer, although they do not depend on the Tab order.

The parts also lean on each other without needing to. The destruction check at the end reuses out and made from the encodes, so it cannot run unless they succeeded. What it really needs is an Encode window, a run in progress and a file that was there beforehand.

The second gap is the question on Escape. The present lines set nextAnswer to true before the first Escape of the running encode, so only a Yes is ever given. A reject() that ignored the answer and always cancelled would pass. The recorder answers No by default, so the missing case costs one more key press in a run that is already going.

The third gap is starting during a measurement. The present lines choose Copy, see the measuring text, wait for the figures and go back to AAC. Nothing presses Start in between. EncodeDialog keeps a flag for exactly that situation, m_startWhenPlanned, and I know of no check that reaches it. I infer from its comment that the run begins by itself when the plan arrives, and the new case pins that down.

I use Qt Test's init() and cleanup() for the common setup, because they run around each slot and a failed check in init() keeps the slot from running. A helper that returned a ready main window would need a failure check in every caller. The setup moves over as it stands: the same title set, the same wait for exposure and the same 3 typed into the size field. A local reference named main lets those lines and the menu lines read as before.

The order of destruction matters once these objects are members. DialogRecorder installs itself as the program's dialogs for its lifetime, so it has to exist before the main window and go after it. The declaration order gives that, and cleanup() resets them in the same order explicitly. An Encode window that is still open is deleted before either, because LoadedTitleSet holds references to the track list and path, which the main window owns. Deleting it directly is also what the destruction check already does with a run in progress.

OpenWindow covers only what the later cases share: it makes the folder, opens the window through OpenEncodeWindow, waits for exposure and writes the folder field. I leave encoder and speed to the cases. The destruction case picks the encoder first and the speed second today, and I keep that order, since changing the encoder could affect the speed list. The menu case does not use the helper, because triggering encodeAction is the thing it tests.

I considered giving each encoder and the cancellation a case of their own and decided against it. The cancelled run currently happens in the same window that made the earlier files, and that catches a window which removes the output of its previous run. With separate windows this check would be weaker. So the encodes, the cancelled run and the closing Escape stay together, with made collected as before.

The destruction case loses its real earlier files, so it puts an empty earlier.mkv into its folder first. With that, made is a list holding "earlier.mkv". The wait for more files than made.size() becomes a wait for a second file, and after delete window the folder must hold earlier.mkv alone. That is the same statement as today about files which the destroyed window did not write.

The progress connection needs care. Today the lambda captures the local values by reference, with this as its context, and values is destroyed before main when the slot returns early. With the window living until cleanup(), a signal raised while it is torn down after a failed check would write into a dead list. A local QObject declared after values serves as the context instead, so the connection ends before the list does.

For the Escape question, take the veryslow run of second.mkv. Under the present lines one Escape is pressed with nextAnswer true, questions.size() is 1, and it is still 1 after the closing Escape. Under the new lines the first Escape is answered with the default false: questions.size() is 1, the window is visible and Running() is still true. Then nextAnswer becomes true, the second Escape brings the count to 2 and the run stops. The closing Escape leaves it at 2, which still proves that an idle window closes without asking.

For the start during a measurement, the case chooses ffmpeg, veryslow and copied.mkv before it chooses Copy, so that no later change of a field asks for another plan. The figures must then read "Measuring the copied streams on the disc...", which proves that the plan is still outstanding when StartEncode is called. I do not check its return value there, because its comment does not say what a postponed start returns. The case waits for a file in the folder, then requires a running encoder and AudioCodec::Copy in the plan's first audio track. The run is left for cleanup() to kill.

The measuring case also has to show that the way back to AAC works, since the encodes no longer follow it in the same window. It reads the codec of the first audio track from Plan(): Copy once the figures are in, then Aac after the list is set back. The figures are checked for the video line before the second reading, so media is not empty when front() is called. The encoding case still sets AAC itself and does not rely on the window's default.

The cost is a few more main windows and one more short ffmpeg run. The disc comes from TestDvd and is authored once per build, so the extra cases do not author it again. The header comment needs to mention the No answer and the separate windows, because its description of Escape otherwise covers only half of what is checked. The class keeps its registered name, so the way the test is started does not change.

@@ -2,8 +2,9 @@
 // The Encode window on a DVD authored at test time (make_test_dvd.sh): opened from the
 // window menu beside "Copy encode command", it runs a real encode with Enter (ffmpeg, then
 // HandBrakeCLI), its progress bar climbing from 0 to 100 and the result line giving the file's
-// measured fill; Escape in the middle of a later run asks, then stops the encoder and leaves no
-// partial file, while the earlier files stay.
+// measured fill; Escape in the middle of a later run asks, goes on after a No, and after a Yes
+// stops the encoder and leaves no partial file, while the earlier files stay. Each case has a main
+// window of its own.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -36,14 +37,27 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
+    void opensFromTheWindowMenu();
+    void measuresCopiedStreams();
+    void startsOnceCopiedStreamsAreMeasured();
     void encodesFromTheWindowAndCancels();
+    void destroyedInTheMiddleOfARun();
 
 private:
     template <typename W> W* Child(QWidget* parent, const char* name)
     {
         return parent->findChild<W*>(QLatin1String(name));
     }
+    // Opens the Encode window with its files going into `folder`, made when missing; null when it
+    // does not open.
+    EncodeDialog* OpenWindow(const QString& folder);
+
     QTemporaryDir m_root;
+    // Made afresh for each case; the recorder outlives the main window.
+    std::unique_ptr<test_support::DialogRecorder> m_dialogs;
+    std::unique_ptr<MainDialog> m_main;
 };
 
 void EncodeWindowTest::initTestCase()
@@ -59,15 +73,40 @@
     QVERIFY(QFile::link(QString::fromStdString(dvd->string()), m_root.filePath(QStringLiteral("pal"))));
 }
 
-void EncodeWindowTest::encodesFromTheWindowAndCancels()
-{
-    test_support::DialogRecorder dialogs;
-    MainDialog main({m_root.filePath(QStringLiteral("pal/VIDEO_TS/VTS_01_0.IFO"))});
+void EncodeWindowTest::init()
+{
+    m_dialogs = std::make_unique<test_support::DialogRecorder>();
+    m_main = std::make_unique<MainDialog>(
+        QStringList{m_root.filePath(QStringLiteral("pal/VIDEO_TS/VTS_01_0.IFO"))});
+    MainDialog& main = *m_main;
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     main.Controls().size->setFocus();
     main.Controls().size->selectAll();
     QTest::keyClicks(main.Controls().size, QStringLiteral("3"));
+}
+
+void EncodeWindowTest::cleanup()
+{
+    // An Encode window still open goes first: it refers to what the main window loaded.
+    delete m_main->findChild<EncodeDialog*>(QStringLiteral("encodeDialog"));
+    m_main.reset();
+    m_dialogs.reset();
+}
+
+EncodeDialog* EncodeWindowTest::OpenWindow(const QString& folder)
+{
+    QDir().mkpath(folder);
+    auto* window = static_cast<EncodeDialog*>(m_main->OpenEncodeWindow());
+    if (window == nullptr || !QTest::qWaitForWindowExposed(window))
+        return nullptr;
+    Child<QLineEdit>(window, "folderEdit")->setText(folder);
+    return window;
+}
+
+void EncodeWindowTest::opensFromTheWindowMenu()
+{
+    MainDialog& main = *m_main;
 
     // The entry sits right after "Copy encode command"; the other entries keep their places.
     std::unique_ptr<QMenu> menu(main.CreateWindowMenu());
@@ -91,13 +130,13 @@
     QCOMPARE(walked, (QStringList{"codecList", "audioCodecList", "speedList", "streamList", "folderEdit",
                                   "browseButton", "nameEdit", "figuresText", "resultText"}));
 
-    const QString out = m_root.filePath(QStringLiteral("out"));
-    QDir().mkpath(out);
-    auto* bar = Child<QProgressBar>(window, "encodeProgress");
-    QList<int> values;
-    connect(bar, &QProgressBar::valueChanged, this, [&](int value) { values << value; });
+}
+
+void EncodeWindowTest::measuresCopiedStreams()
+{
+    EncodeDialog* window = OpenWindow(m_root.filePath(QStringLiteral("measured")));
+    QVERIFY(window != nullptr);
     Child<QComboBox>(window, "speedList")->setCurrentText(QStringLiteral("ultrafast"));
-    Child<QLineEdit>(window, "folderEdit")->setText(out);
     // A plan that copies the audio is measured on the disc on a thread of its own: the window
     // answers meanwhile, and shows the figures when they are in.
     auto* audioCodecs = Child<QComboBox>(window, "audioCodecList");
@@ -107,7 +146,41 @@
     QTRY_VERIFY2(figures->toPlainText().contains(QStringLiteral("  video: ")),
                  qPrintable(figures->toPlainText()));
     QVERIFY(Child<QPushButton>(window, "startButton")->isEnabled());
+    QVERIFY(window->Plan().media.front().audio.front().codec == AudioCodec::Copy);
     audioCodecs->setCurrentText(QStringLiteral("AAC"));
+    QVERIFY2(figures->toPlainText().contains(QStringLiteral("  video: ")), qPrintable(figures->toPlainText()));
+    QVERIFY(window->Plan().media.front().audio.front().codec == AudioCodec::Aac);
+}
+
+void EncodeWindowTest::startsOnceCopiedStreamsAreMeasured()
+{
+    const QString out = m_root.filePath(QStringLiteral("started"));
+    EncodeDialog* window = OpenWindow(out);
+    QVERIFY(window != nullptr);
+    Child<QComboBox>(window, "encoderList")->setCurrentIndex(1);
+    Child<QComboBox>(window, "speedList")->setCurrentText(QStringLiteral("veryslow"));
+    Child<QLineEdit>(window, "nameEdit")->setText(QStringLiteral("copied.mkv"));
+    Child<QComboBox>(window, "audioCodecList")->setCurrentText(QStringLiteral("Copy"));
+    // Started before the figures are in, the run begins by itself when they are.
+    QCOMPARE(Child<QPlainTextEdit>(window, "figuresText")->toPlainText(),
+             QStringLiteral("Measuring the copied streams on the disc..."));
+    window->StartEncode();
+    QTRY_VERIFY_WITH_TIMEOUT(!QDir(out).entryList(QDir::Files).isEmpty(), 60000);
+    QVERIFY(window->Running());
+    QVERIFY(window->Plan().media.front().audio.front().codec == AudioCodec::Copy);
+}
+
+void EncodeWindowTest::encodesFromTheWindowAndCancels()
+{
+    const QString out = m_root.filePath(QStringLiteral("out"));
+    EncodeDialog* window = OpenWindow(out);
+    QVERIFY(window != nullptr);
+    auto* bar = Child<QProgressBar>(window, "encodeProgress");
+    QList<int> values;
+    QObject watch; // ends the connection before `values` goes: the window lives until cleanup()
+    connect(bar, &QProgressBar::valueChanged, &watch, [&](int value) { values << value; });
+    Child<QComboBox>(window, "speedList")->setCurrentText(QStringLiteral("ultrafast"));
+    Child<QComboBox>(window, "audioCodecList")->setCurrentText(QStringLiteral("AAC"));
     QStringList made;
     // ffmpeg, then HandBrakeCLI where it is installed (greyed otherwise).
     for (const int encoder : {1, 0}) {
@@ -154,9 +227,14 @@
     QVERIFY(window->StartEncode());
     QTRY_VERIFY_WITH_TIMEOUT(QDir(out).entryList(QDir::Files).size() > made.size(), 60000);
     QVERIFY(window->Running());
-    dialogs.nextAnswer = true;
+    // Answered No, as the recorder does until told otherwise, the encoder goes on.
     QTest::keyClick(window, Qt::Key_Escape);
-    QCOMPARE(dialogs.questions.size(), 1);
+    QCOMPARE(m_dialogs->questions.size(), 1);
+    QVERIFY(window->isVisible());
+    QVERIFY(window->Running());
+    m_dialogs->nextAnswer = true;
+    QTest::keyClick(window, Qt::Key_Escape);
+    QCOMPARE(m_dialogs->questions.size(), 2);
     QVERIFY(window->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!window->Running(), 20000);
     QCOMPARE(Child<QLabel>(window, "stepLabel")->text(), QStringLiteral("Cancelled"));
@@ -164,16 +242,23 @@
     QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name), made);
     // Not running, Escape closes the window without a question.
     QTest::keyClick(window, Qt::Key_Escape);
-    QCOMPARE(dialogs.questions.size(), 1);
-    QTRY_VERIFY(main.findChild<EncodeDialog*>(QStringLiteral("encodeDialog")) == nullptr);
-
-    // A window destroyed in the middle of a run (the program quitting) kills the encoder and
-    // removes what it had written.
-    window = static_cast<EncodeDialog*>(main.OpenEncodeWindow());
-    QVERIFY(window != nullptr);
+    QCOMPARE(m_dialogs->questions.size(), 2);
+    QTRY_VERIFY(m_main->findChild<EncodeDialog*>(QStringLiteral("encodeDialog")) == nullptr);
+}
+
+// A window destroyed in the middle of a run (the program quitting) kills the encoder and removes
+// what it had written; a file that was there before stays.
+void EncodeWindowTest::destroyedInTheMiddleOfARun()
+{
+    const QString out = m_root.filePath(QStringLiteral("destroyed"));
+    EncodeDialog* window = OpenWindow(out);
+    QVERIFY(window != nullptr);
+    const QStringList made{QStringLiteral("earlier.mkv")};
+    QFile earlier(QDir(out).filePath(made.front()));
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.close();
     Child<QComboBox>(window, "encoderList")->setCurrentIndex(1);
     Child<QComboBox>(window, "speedList")->setCurrentText(QStringLiteral("veryslow"));
-    Child<QLineEdit>(window, "folderEdit")->setText(out);
     Child<QLineEdit>(window, "nameEdit")->setText(QStringLiteral("third.mkv"));
     QVERIFY(window->StartEncode());
     QTRY_VERIFY_WITH_TIMEOUT(QDir(out).entryList(QDir::Files).size() > made.size(), 60000);
